The tests for the word list check sorting on tiny inputs and check the choice of entries on one mixed pool at very few sizes. A mistake that appears only with thousands of words, with a request that does not divide evenly, or with a narrow note range could pass unnoticed. Please cover a large dictionary with uppercase repeats, position choices over uneven ranges, and entry choices at several sizes and note ranges with exact counts per note. Each choice in the new cases should be checked for order, repeats and bounds. Keep the existing checks at least as strict.

The header promises more than these tests exercise. After `ordena`, words go from easiest to hardest without repeats, `escolhePosicoes` draws one position from each of n consecutive slices, and `escolheEntradas` gives each note the same share of n. The present cases touch these promises only at a few convenient sizes, so I want cases where the sizes are awkward.

On the sorting side, the repeat check ends with two words, "casa" and "CASA", and expects the lowercase one to survive. Right after it comes the empty dictionary. Both are useful, but neither puts any load on `TPalavras`, which keeps its words in a single block and has separate capacities for the block and for the start offsets. Inputs this small probably never make that storage grow more than once, if at all, so a word damaged while the block is moved would not show up here.

On the choice side, the mixed pool is built inside a single test: two words of note 7, a hundred of note 8, a hundred of note 10 and one of note 22, which makes 203. The test asks for 10 entries and later for all 203. The full request has only one possible answer, position k at index k, so it says nothing about how a share is computed. The interesting behaviour lies between those two sizes.

The pool is worth reusing because it contains both scarce notes and abundant ones. Copying its construction into another test would leave two versions to keep in step, so I move it into the fixture as `acrescentaEscala`, together with the comment that lists the notes. The existing test then calls it and keeps its own assertions on `ordena` and on the counts for the note ranges. The helper also asserts that every `acrescenta` returns true, which the present construction ignores.

That assertion has a limit. A failing `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. I accept this, because the failure is still recorded, and a pool that is short of words then also fails the exact counts that follow. The helper returns void, which the fatal assertions of googletest require.

The second shared piece is the check on a list of positions. Today the loop over the ten chosen entries compares each element with the one before it when `k > 0`. It does not check that the first is at least 0 or that the last is below the number of words. I replace that comparison with `conferePosicoes`, which takes the half-open range as well. It keeps a running minimum that starts at `de` and becomes the last position plus one, so strict growth is still required and both ends are now checked too.

For instance, if a choice over [0, 10) came out as 2, 2, 8, the running minimum after the first element would be 3, and the second 2 would fail. If it came out as 2, 5, 10, the last value would fail the comparison with `ate`. In the existing test of ten entries, the old comparison accepts any strictly increasing list, even one that runs past the last word, while the new one rejects it.

For the large dictionary I generate a thousand three-syllable words from ten consonants, plus the same words with a final e. They are read backwards, the harder one first in each round, and each short word is followed by its uppercase form. That makes 3000 words read, of which 1000 are repeats under the comparison of the robot, so `ordena` must return 1000 and leave 2000 words. Reading them in the worst order means that a sort that does nothing cannot pass.

The expected position of every word follows from its number. Take 123: the consonants at indexes 1, 2 and 3 are c, d and f, so "cadafa" must sit at position 123 and "cadafae" at 1123, while "CADAFA" must be gone. This works because the consonants are listed alphabetically and words of the same note follow the order of the robot. I prefer exact text comparison to checking only that neighbours are ordered, because a lost or corrupted word could leave the order intact.

The same test pins the note range count at its limits. Six plain letters give note 12 and seven give 14, consistent with "baba" at 8 and "babae" at 10 in the pool. So `contaNaFaixa` must return 1000 for 12 to 12, 1000 for 14 to 14, and 0 for 13 to 13. The last one is an empty note in the middle of the list, a natural place for a boundary search to be off by one.

For `escolhePosicoes`, the case just before the new one takes seven positions out of seven, which leaves no freedom. I add ranges whose width is not a multiple of n: 3 out of 10, 5 out of 7, 6 out of 7, and 7 out of 1003, plus a range with a single position. Each runs with twenty seeds. I deliberately do not say where each slice begins, because the contract calls the slices equal and does not say how a remainder is rounded. What must hold in any case is that the positions increase strictly and stay within the range.

For `escolheEntradas` I can be exact if I choose sizes that divide without a remainder once the scarce notes are exhausted. Asking for 99 from the whole scale gives both words of note 7 and the only one of note 22, leaving 96, so notes 8 and 10 receive 48 each. Asking for 4 gives one word per note. Asking for 201 takes 99 from each of the two large groups, just below their limit of 100.

The narrow ranges cover other mistakes. From 9 to 21, only note 10 has words, although neither end of the range does, so all 10 entries must come from it. From 7 to 8 with 6 entries, the two words of note 7 are used up and note 8 supplies four. A range of 22 to 22 with one entry reaches the last word of the list. Where a request leaves an odd remainder, I do not invent a rule about which note gets the extra entry; the existing case of ten already accepts a difference of one.

I considered checking that different seeds give different entries, but the contract only promises that the same seed repeats its choice, so that would pin an accident. The seeds in the new loops serve to vary the draw under the same invariants. Everything new relies on functions that the two headers already declare, no production code has to change, and the extra work is a few thousand short words and some small loops.

@@ -10,10 +10,38 @@
 #include "ferramentas/gera-lista/lista.h"
 
 namespace {
+
+// Em ordem alfabética: a ordem das palavras montadas com elas já se sabe.
+const char consoantes[] = "bcdfglmnpt";
 
 class TesteLista : public ::testing::Test {
  protected:
   void SetUp() override { montaTabelaCaixa(); }
+
+  // Nota 7: pé e fé; nota 8: 100 palavras como baba; nota 10: 100 como
+  // babae; nota 22: estrutura.
+  static void acrescentaEscala(TPalavras* palavras) {
+    char palavra[8];
+    ASSERT_TRUE(palavras->acrescenta("p\xe9"));
+    ASSERT_TRUE(palavras->acrescenta("f\xe9"));
+    for (int i = 0; i < 100; i++) {
+      formata(palavra, sizeof palavra, "%ca%ca", consoantes[i / 10], consoantes[i % 10]);
+      ASSERT_TRUE(palavras->acrescenta(palavra));
+      formata(palavra, sizeof palavra, "%ca%cae", consoantes[i / 10], consoantes[i % 10]);
+      ASSERT_TRUE(palavras->acrescenta(palavra));
+    }
+    ASSERT_TRUE(palavras->acrescenta("estrutura"));
+  }
+
+  // As n posições estão em [de, ate) e sobem sem repetir nenhuma.
+  static void conferePosicoes(const int32_t* posicoes, int32_t n, int32_t de, int32_t ate) {
+    int32_t minimo = de;
+    for (int32_t k = 0; k < n; k++) {
+      EXPECT_GE(posicoes[k], minimo);
+      EXPECT_LT(posicoes[k], ate);
+      minimo = posicoes[k] + 1;
+    }
+  }
 };
 
 struct TCasoLinha {
@@ -123,6 +151,35 @@
   EXPECT_STREQ(palavras.palavra(0), "casa");
 }
 
+// Três mil lidas, de trás para a frente e a mais difícil antes; as mil
+// maiúsculas repetem as minúsculas e saem.
+TEST_F(TesteLista, DicionarioGrandeSaiInteiroEmOrdemESemRepetidas) {
+  const char maiusculas[] = "BCDFGLMNPT";
+  TPalavras palavras;
+  char palavra[16];
+  for (int i = 999; i >= 0; i--) {
+    const int x = i / 100, y = i / 10 % 10, z = i % 10;
+    formata(palavra, sizeof palavra, "%ca%ca%cae", consoantes[x], consoantes[y], consoantes[z]);
+    ASSERT_TRUE(palavras.acrescenta(palavra));
+    formata(palavra, sizeof palavra, "%ca%ca%ca", consoantes[x], consoantes[y], consoantes[z]);
+    ASSERT_TRUE(palavras.acrescenta(palavra));
+    formata(palavra, sizeof palavra, "%cA%cA%cA", maiusculas[x], maiusculas[y], maiusculas[z]);
+    ASSERT_TRUE(palavras.acrescenta(palavra));
+  }
+  ASSERT_EQ(palavras.ordena(), 1000);
+  ASSERT_EQ(palavras.quantidade(), 2000);
+  for (int i = 0; i < 1000; i++) {
+    const int x = i / 100, y = i / 10 % 10, z = i % 10;
+    formata(palavra, sizeof palavra, "%ca%ca%ca", consoantes[x], consoantes[y], consoantes[z]);
+    EXPECT_STREQ(palavras.palavra(i), palavra);
+    formata(palavra, sizeof palavra, "%ca%ca%cae", consoantes[x], consoantes[y], consoantes[z]);
+    EXPECT_STREQ(palavras.palavra(1000 + i), palavra);
+  }
+  EXPECT_EQ(contaNaFaixa(palavras, 12, 12), 1000);
+  EXPECT_EQ(contaNaFaixa(palavras, 13, 13), 0);
+  EXPECT_EQ(contaNaFaixa(palavras, 14, 14), 1000);
+}
+
 // Um dicionário de que nada fica.
 TEST_F(TesteLista, NenhumaPalavraOrdenaSemNada) {
   TPalavras palavras;
@@ -187,23 +244,26 @@
   for (int32_t k = 0; k < 7; k++) EXPECT_EQ(todas[k], 3 + k);
 }
 
+// Faixas que n não divide, e a de uma posição só.
+TEST_F(TesteLista, EscolhePosicoesDiferentesQuandoAFaixaNaoDividePorN) {
+  const struct {
+    int32_t de, ate, n;
+  } casos[] = {{0, 10, 3}, {5, 12, 5}, {3, 10, 6}, {100, 1103, 7}, {41, 42, 1}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(::testing::Message() << caso.n << " de " << caso.de << " a " << caso.ate);
+    for (uint64_t semente = 0; semente < 20; semente++) {
+      int32_t posicoes[7];
+      escolhePosicoes(caso.de, caso.ate, caso.n, semente, posicoes);
+      conferePosicoes(posicoes, caso.n, caso.de, caso.ate);
+    }
+  }
+}
+
 // Cada nota leva a mesma parte; a que tem menos dá tudo o que tem e o resto
 // vai para as outras.
 TEST_F(TesteLista, EscolheEntradasEspalhadasPelaEscalaDeNotas) {
   TPalavras palavras;
-  char palavra[8];
-  const char consoantes[] = "bcdfglmnpt";
-  // Nota 7: pé e fé; nota 8: 100 palavras como baba; nota 10: 100 como
-  // babae; nota 22: estrutura.
-  palavras.acrescenta("p\xe9");
-  palavras.acrescenta("f\xe9");
-  for (int i = 0; i < 100; i++) {
-    formata(palavra, sizeof palavra, "%ca%ca", consoantes[i / 10], consoantes[i % 10]);
-    palavras.acrescenta(palavra);
-    formata(palavra, sizeof palavra, "%ca%cae", consoantes[i / 10], consoantes[i % 10]);
-    palavras.acrescenta(palavra);
-  }
-  palavras.acrescenta("estrutura");
+  acrescentaEscala(&palavras);
   ASSERT_EQ(palavras.ordena(), 0);
   ASSERT_EQ(contaNaFaixa(palavras, 7, 22), 203);
   ASSERT_EQ(contaNaFaixa(palavras, 8, 10), 200);
@@ -211,12 +271,10 @@
   int32_t a[10], b[10];
   ASSERT_TRUE(escolheEntradas(palavras, 7, 22, 10, 5, a));
   ASSERT_TRUE(escolheEntradas(palavras, 7, 22, 10, 5, b));
+  conferePosicoes(a, 10, 0, palavras.quantidade());
   int porNota[64] = {};
   for (int k = 0; k < 10; k++) {
     EXPECT_EQ(a[k], b[k]);
-    if (k > 0) {
-      EXPECT_LT(a[k - 1], a[k]);
-    }
     porNota[palavras.nota(a[k])]++;
   }
   // 10 em 4 notas: 7 e 22 dão as 2 e a 1 que têm; 8 e 10 dividem as 7.
@@ -237,4 +295,37 @@
   for (int k = 0; k < 203; k++) EXPECT_EQ(todas[k], k);
 }
 
+// Tamanhos em que a conta de cada nota é exata, na escala toda e em parte dela.
+TEST_F(TesteLista, EscolheEntradasComAParteExataDeCadaNota) {
+  const struct {
+    int notaDe, notaAte;
+    int32_t n;
+    int nota7, nota8, nota10, nota22;   // quantas saem de cada nota
+  } casos[] = {
+      {7, 22, 4, 1, 1, 1, 1},
+      {7, 22, 99, 2, 48, 48, 1},
+      {7, 22, 201, 2, 99, 99, 1},
+      {7, 8, 6, 2, 4, 0, 0},
+      {9, 21, 10, 0, 0, 10, 0},   // as pontas da faixa não têm palavras
+      {22, 22, 1, 0, 0, 0, 1},
+  };
+  TPalavras palavras;
+  acrescentaEscala(&palavras);
+  ASSERT_EQ(palavras.ordena(), 0);
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(::testing::Message() << caso.n << " de " << caso.notaDe << " a " << caso.notaAte);
+    for (uint64_t semente = 0; semente < 20; semente++) {
+      int32_t posicoes[203];
+      ASSERT_TRUE(escolheEntradas(palavras, caso.notaDe, caso.notaAte, caso.n, semente, posicoes));
+      conferePosicoes(posicoes, caso.n, 0, palavras.quantidade());
+      int porNota[64] = {};
+      for (int32_t k = 0; k < caso.n; k++) porNota[palavras.nota(posicoes[k])]++;
+      EXPECT_EQ(porNota[7], caso.nota7);
+      EXPECT_EQ(porNota[8], caso.nota8);
+      EXPECT_EQ(porNota[10], caso.nota10);
+      EXPECT_EQ(porNota[22], caso.nota22);
+    }
+  }
+}
+
 }  // namespace
